When the reset cannot delete some of the covers, the user only gets an error box saying that something went wrong. It does not say which covers are left, how many there are or why the system refused, so the user has to search the cover folder by hand. The log book should then show how many covers could not be deleted out of how many, which folder they are in, and their names with the system's reason. Long lists should be cut short with a count of the rest. The boxes and a fully successful deletion should stay as they are.

The gap is in `deleteAllCovers`. It lists the matching files, calls the static `QFile::remove` on each one and folds the answers into a single `allDeleted` flag. At the moment a deletion fails, the loop knows the file and could know the reason, but it keeps neither. What comes out is one `bool`, and that is all the reset handler has to work with.

The handler turns that `bool` into one of two boxes. On failure the German text is "FEHLER beim löschen der Cover!", which is accurate but gives the user nothing to act on. One locked picture in a full folder and a folder that refuses every deletion look exactly the same. Someone who wants to finish the job has to open the folder and try the files one after another.

The loop has one good property that I want to keep. The call to `QFile::remove` stands to the left of `&& allDeleted`, so an earlier failure does not short-circuit the later deletions. Each matching file is tried once, whatever happened before it. The new loop has to do the same, which means collecting failures and never returning from inside the loop.

To get a reason I need a `QFile` object instead of the static call. The member `remove()` performs the same deletion, and afterwards `errorString()` carries the system's explanation. For each failure I store the file name and that reason in a small file-local struct, `RemainingCover`. An empty list at the end then means what `allDeleted` being true means today, so the return value keeps its meaning for the handler and for any test that calls the function directly.

The obvious alternative is to put the names into the error box. I decide against it for two reasons. A box with many file names is hard to read and is gone after one click, and its wording is something tests probably compare exactly. The log book suits this better: it is shown on its own page, it is saved at exit, and its red colour is meant for errors. `AppendLogLine` also accepts a text with line breaks and stamps only the first line, so one call gives a heading with its details beneath it.

I also consider writing the entry from the handler, because the box is shown there. That would require `deleteAllCovers` to hand back more than a `bool`, and its declaration lives in a header that other code relies on. Writing the entry inside `deleteAllCovers` leaves the signature alone. The function is `const`, but the log is reached through a reference held in the context, so that is no obstacle. It also means the details are already in the log book when the error box opens.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the system refuses to delete `b.jpg`. Under the present lines `a.jpg` and `c.jpg` disappear, `allDeleted` ends as false, and the user sees only the error box. Under the new lines the same two files disappear and the function still returns false. In addition the log book gets a red entry starting "Nicht gelöschte Cover: 1 von 3 in" followed by the folder's path, with an indented line below it giving `b.jpg` and the system's reason.

The opposite extreme is a folder in which nothing can be deleted. With a large collection, one line per cover would bury the rest of the log, so I name at most 20 covers, set by `MaxNamedCovers`. If 23 of 120 covers stay, the heading says "23 von 120", 20 of them are named, and a last line says "weitere: 3". With exactly 20 failures that last line does not appear, because it is written only when more covers remain than were named.

Inserting file names into a text with `QString::arg` has a trap. If the name and the reason were filled in by two chained calls, a file called `%2.jpg` would have part of its own name replaced by the reason. The overload that takes several strings at once replaces the markers in a single pass, so I use it both for the cover lines and for the heading, where the folder path could contain such a marker too. The two numbers in the heading are converted with `QString::number` so that they fit into the same call.

Some cases need no special handling. A missing or empty folder gives an empty list, so the function returns true and writes nothing. A complete success also writes nothing, since the information box already says all there is to say. A file that vanishes between the listing and the deletion counts as a failure today, and it still does. The new entry would then carry the system's reason, which should make clear that the file was already gone.

The entry is in German whatever language is chosen, because the log book's texts are probably German throughout. The system's reason comes in whatever language Qt supplies. I therefore leave the two `ResetTexts` tables alone and note the language rule beside the function that builds the text. The comment on `deleteAllCovers` and the description at the top need a sentence each, since the function now also writes to the log book.

A test should take delete permission away from the cover folder, call `deleteAllCovers`, and check for a false result and a red heading with the right two numbers, followed by the file names. It needs an account that the permission really binds, because an administrator may delete the files regardless. A second case with 21 undeletable covers should find 20 names and "weitere: 1". A third should confirm that a fully successful deletion leaves the number of log lines unchanged and that the boxes read as they do now.

@@ -2,7 +2,8 @@
  * Handles the options page's backup, restore and reset buttons. Each handler writes a log line and
  * then hands the work to DatabaseBackup, DeleteAllFilms or deleteAllCovers. The reset handler asks
  * its questions in the chosen language from a pair of text tables. At the end it refreshes the
- * statistics through the callback passed to the constructor.
+ * statistics through the callback passed to the constructor. Covers that could not be deleted are
+ * listed in the log book with the system's reason.
  */
 #include "filmstore/BackupOptions.h"
 
@@ -16,6 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,38 @@
     "Alle Cover wurden gelöscht !",
     "FEHLER beim löschen der Cover!",
 };
+
+// The log book names at most this many undeleted covers at a time, so that a locked folder with
+// thousands of them does not bury the other lines.
+constexpr qsizetype MaxNamedCovers = 20;
+
+// A cover that could not be deleted, and the system's reason.
+struct RemainingCover {
+    QString fileName;
+    QString reason;
+};
+
+// The log book's text for the covers that could not be deleted: a heading with their number, the
+// number of covers found and the folder, then one line for each named cover. Covers beyond
+// MaxNamedCovers are only counted. German in both languages, like the other log lines.
+QString describeRemainingCovers(const QList<RemainingCover>& remaining, qsizetype found, const QDir& folder)
+{
+    // All values go into one arg() call here and below: a path or a file name may itself
+    // contain "%2", which a second call would replace.
+    QStringList lines;
+    lines.append(QStringLiteral("Nicht gelöschte Cover: %1 von %2 in %3")
+                     .arg(QString::number(remaining.size()), QString::number(found),
+                          QDir::toNativeSeparators(folder.absolutePath())));
+
+    const qsizetype named = std::min<qsizetype>(remaining.size(), MaxNamedCovers);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RemainingCover& cover = remaining.at(i);
+        lines.append(QStringLiteral("  %1: %2").arg(cover.fileName, cover.reason));
+    }
+    if (remaining.size() > named)
+        lines.append(QStringLiteral("  weitere: %1").arg(remaining.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +127,8 @@
         if (dialogs.askYesNo(title, QString::fromUtf8(texts.deleteCovers), Dialogs::Icon::Warning, false)) {
             const bool deleted = deleteAllCovers();
             context_.services.desktop.beep();
+            // The box gives only the result; the log book already lists the covers that could
+            // not be deleted.
             if (deleted)
                 dialogs.information(QString::fromUtf8(texts.coversDeleted));
             else
@@ -100,14 +141,23 @@
 }
 
 // Lists regular files matching the cover pattern, including hidden and system files. A missing or
-// empty folder gives an empty list and so true.
+// empty folder gives an empty list and so true. A cover that cannot be deleted does not stop the
+// others; all such covers together give one red entry in the log book.
 bool BackupOptions::deleteAllCovers() const
 {
     const QDir covers(context_.services.folder.path(QLatin1String(DatabasePaths::CoverFolder)));
-    bool allDeleted = true;
     const QFileInfoList matches = covers.entryInfoList({QLatin1String(DatabasePaths::CoverPattern)},
                                                        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& cover : matches)
-        allDeleted = QFile::remove(cover.absoluteFilePath()) && allDeleted;
-    return allDeleted;
+    QList<RemainingCover> remaining;
+    for (const QFileInfo& cover : matches) {
+        // The static QFile::remove would not tell the reason of a failure.
+        QFile file(cover.absoluteFilePath());
+        if (!file.remove())
+            remaining.append(RemainingCover{cover.fileName(), file.errorString()});
+    }
+    if (remaining.isEmpty())
+        return true;
+
+    context_.log.AppendLogLine(describeRemainingCovers(remaining, matches.size(), covers), LogColour::Red);
+    return false;
 }
